A newly launched quay worker always starts with the same default facing, whichever side of the building the water is on. A boat or gatherer that has to wait in front of the quay can therefore look along the shore or at the building. When launched, the worker should look out over the water on the side where the quay is built. Its start tile must stay the same.

When a worker is launched, it gets its city ids, is stored in `mWorker` and is placed on the start tile with `changeTile(start)`. Nothing at that point sets its orientation, so it keeps the value every `eCharacter` is constructed with, which is 7. Walking probably turns the worker as soon as it has a path. The collecting trip can also wait at home, however, when the building has no room or no workers, or when the search finds nothing. During such a wait the default facing stays on screen, and it is right for at most one side of the quay.

The side is already known, but only as the start offsets inside the switch in `workerStartTile()`. From the centre tile these are (0, -2), (2, -1), (1, 1) and (-1, 0) for orientations 0 to 3. The quay covers 2 x 2 tiles, so each offset lies one step beyond one of its edges, and the water direction follows from it: (0, -1), (1, 0), (0, 1) and (-1, 0). I put both pairs into one table, with one row per orientation, and let `workerStartTile()` read its offset from there. A second switch inside the launch would also work, but then two lists describing the same four sides could drift apart.

For the turn itself I use `faceDirection`, which takes a board direction and maps it to an orientation. Writing orientation numbers by hand would repeat that mapping. I also don't want to derive the direction by subtracting the centre tile from the start tile, because (2, -1) and (1, 1) are diagonal and would turn the worker askew. The built orientation is the right input, not the rotated one: turning the view does not move the quay, and `eCharacter` has its own `rotatedOrientation()` for drawing. The turn comes right after `changeTile(start)` and before the trip is created, so whatever the trip does later can still change the facing.

Take a quay with orientation 2. Today its worker starts at (1, 1) from the centre tile with orientation 7. With the table it starts on the same tile but faces (0, 1), away from the building. With orientation 3 the start tile stays at (-1, 0) and the worker faces (-1, 0). An orientation of 4 gives no start tile today through the switch's default case. It still gives none, because the lookup returns null outside 0 to 3, and a missing centre tile also still gives null.

No saved field is added, though the worker's orientation is probably part of its own record, so a game saved right after a launch would hold a different value there. A test should launch a worker for each of the four orientations and compare its `orientation()` with that of a character turned by `faceDirection` to the expected direction. It should also confirm that the four start tiles are unchanged, and that an orientation outside 0 to 3 still yields no start tile.

@@ -73,17 +73,33 @@
     to.push_back({offsets[r][0], offsets[r][1], std::move(frame), false});
 }
 
+namespace {
+
+// The water side of a quay as built: the worker's start tile counted from the centre tile, and
+// the direction that leads from there away from the building.
+struct eQuaySide {
+    int startDX, startDY;
+    int waterDX, waterDY;
+};
+
+// By built orientation.
+constexpr eQuaySide sQuaySides[4] = {
+    {0, -2, 0, -1}, {2, -1, 1, 0}, {1, 1, 0, 1}, {-1, 0, -1, 0}};
+
+// Null for an orientation outside 0-3.
+const eQuaySide* quaySide(int orientation) {
+    if(orientation < 0 || orientation > 3) return nullptr;
+    return &sQuaySides[orientation];
+}
+
+} // namespace
+
 eTile* eQuayBuilding::workerStartTile() const {
     eTile* const centre = centreTile();
-    if(!centre) return nullptr;
     // Uses the built orientation, since turning the view does not move the quay on the board.
-    switch(mOrientation) {
-    case 0: return centre->tileRel(0, -2);
-    case 1: return centre->tileRel(2, -1);
-    case 2: return centre->tileRel(1, 1);
-    case 3: return centre->tileRel(-1, 0);
-    default: return nullptr;
-    }
+    const eQuaySide* const side = quaySide(mOrientation);
+    if(!centre || !side) return nullptr;
+    return centre->tileRel(side->startDX, side->startDY);
 }
 
 bool eQuayBuilding::workerAlive() const { return walkerAlive(mWorker.get()); }
@@ -103,6 +119,10 @@
     worker->setBoardCityId(cityId());
     mWorker = worker.get();
     worker->changeTile(start);
+    // The worker looks out over the water from the start, which shows while it has to wait there.
+    if(const eQuaySide* const side = quaySide(mOrientation)) {
+        worker->faceDirection(side->waterDX, side->waterDY);
+    }
     // The trip gets this building, the worker and the resource object that tells it what to look
     // for.
     const auto trip = makeSelfRef<eCollectResourceAction>(this, worker.get(), mHasResource);
